When the connected catalog driver has no member for listing table spaces or databases, CSSTSPList and CSSDBList still open a list heap and go through a consistent read. They then pass the failure on as if a driver routine had returned it. Report the missing support as the operation's own CSSERR_INFO_UNAVAIL error, naming the cause, before any list storage is opened. Return codes must stay as they are.

CallList gets the catalog connection, opens the list heap into req.hListHeap, fetches the driver vector and runs the caller's lambda inside CssOpConsistentCall. Only that lambda tests whether the driver filled its slot. If pCssGetSpcList or pCssGetDbnList is null, the lambda yields CSSERR_INFO_UNAVAIL, which is 7005. CallList cannot tell this value from a driver's own answer, so it hands 7005 to CssOpBubble with whatever tag the consistent call has set.

That is the wrong kind of report. In these lines CssOpBubble serves failures that came back from a called routine, which has probably recorded its own reason. CssOpReturnError serves refusals that the operation decides itself, as CSSDBList does for an alias that is not DBMS_DB2MVS. With an empty slot no driver routine has run, so nobody has recorded why the list is unavailable. The caller gets 7005 with a tag that suggests a failed driver call. The heap and the consistent read are wasted as well, since the vector already holds the answer.

I want the test in CallList, between getting the connection and opening the heap. It cannot move ahead of CssCtlgConn, because the vector is reached through the connection. Testing the slot in each operation would mean splitting the connection step out of CallList and repeating it. Keeping the present lambdas and treating every 7005 after the call as a missing member would also be wrong, because a driver that has the member may return that code for its own reasons. So each operation passes a small lambda that only selects the member from the vector. CallList tests the selected pointer once and then calls it with the connection and the request. The text NOT_SUPPORTED_BY_DBMS states the cause.

Take CSSTSPList on a driver whose pCssGetSpcList is null. At present the heap is opened, the consistent call runs, 7005 comes out of the lambda, and CssOpBubble passes it on. With the new lines CssOpReturnError reports 7005 with NOT_SUPPORTED_BY_DBMS, and neither RDBOpenRtnHeap nor CssOpConsistentCall is reached. Now take a driver that has the member and answers 7071, CSSERR_CACHENOTFND. Both the present and the new lines turn that into 0, and the operation goes on to CssOpHandOver. A 7005 returned by a real driver routine still goes through CssOpBubble. One order does change: if the slot is empty and the heap could not be opened either, the caller now learns about the missing support instead of the heap failure.

The comment in CSSTSPList says that a missing member is noticed after the heap has been opened, so it has to change too. A test should clear each of the two slots in turn and check for return code 7005, the recorded cause, and no call to RDBOpenRtnHeap. It should also check that a filled slot returning 7071 still succeeds, and that a driver's own error is still passed on with its tag.

@@ -256,21 +256,25 @@
 }
 
 // The driver's list inside a consistent read; 7071 is an empty list.
-template <class Req, class Call>
-int16_t CallList(CssOp* op, Req& req, const char* memberTag, Call call)
+template <class Req, class Member>
+int16_t CallList(CssOp* op, Req& req, const char* memberTag, Member member)
 {
     // The request must already hold its located alias in pDBA. This routine opens the list heap
-    // into the request, and the driver call passed in works on that same request.
+    // into the request, and the driver member that the caller selects works on that same request.
     s_RDBConnCB* conn = nullptr;
     if (int16_t rc = CssCtlgConn(req.pDBA, &conn))
         return CssOpBubble(op, rc, "RDBGetCtlgConn", __LINE__);
+    // An empty slot means that the driver cannot deliver this list. No driver routine runs then
+    // that could record the reason, so the error is raised here, before the heap is opened.
+    const auto fetch = member(CssConnVec(conn));
+    if (!fetch)
+        return CssOpReturnError(op, CSSERR_INFO_UNAVAIL, "CSSERR_INFO_UNAVAIL", __LINE__, "NOT_SUPPORTED_BY_DBMS");
     if (int16_t rc = rdbgfloc()->RDBOpenRtnHeap(1, &req.hListHeap, &op->hRtn))
         return CssOpBubble(op, rc, "RDBOpenRtnHeap", __LINE__);
-    CSS_DBMSFvec* v = CssConnVec(conn);
     const char* tag = nullptr;
-    // Each list supplies its own driver member through the lambda, so connection, heap and error
+    // Each list selects its own driver member through the lambda, so connection, heap and error
     // handling are shared.
-    int16_t rc = CssOpConsistentCall(op, conn, memberTag, &tag, [&] { return call(v, conn); });
+    int16_t rc = CssOpConsistentCall(op, conn, memberTag, &tag, [&] { return fetch(conn, &req); });
     // Not found ends as 0 and the caller goes on to hand over the request's list pointer, which
     // started as null. CSSSeqList differs: it reports the same driver answer as an error.
     if (rc != 0 && rc != CSSERR_CACHENOTFND)
@@ -321,11 +325,9 @@
         if (pDBName)
             Copy(req.DBName, pDBName);
         CssOpTrcDetail(op, __LINE__, "%s.%s", req.pDBA->pName, req.DBName);
-        // A driver without this member is noticed inside the call, after the connection and the
-        // heap have been opened. The code then comes back through CallList as an ordinary error.
-        int16_t rc = CallList(op, req, "CSSDBMSGetTSPList", [&](CSS_DBMSFvec* v, s_RDBConnCB* conn) {
-            return v->pCssGetSpcList ? v->pCssGetSpcList(conn, &req) : int16_t{CSSERR_INFO_UNAVAIL};
-        });
+        // A driver without this member is refused by CallList, after the connection has been
+        // obtained and before the heap is opened.
+        int16_t rc = CallList(op, req, "CSSDBMSGetTSPList", [](CSS_DBMSFvec* v) { return v->pCssGetSpcList; });
         if (rc != 0)
             return rc;
         return CssOpHandOver(op, ppTSPList, req.pSpcList, phRDBMem, __LINE__);
@@ -349,9 +351,7 @@
         if (req.pDBA->DBMSType != DBMS_DB2MVS)
             return CssOpReturnError(op, CSSERR_INFO_UNAVAIL, "CSSERR_INFO_UNAVAIL", __LINE__, "NotDB2MVS");
         CssOpTrcDetail(op, __LINE__, "%s", req.pDBA->pName);
-        int16_t rc = CallList(op, req, "CSSDBMSGetDBList", [&](CSS_DBMSFvec* v, s_RDBConnCB* conn) {
-            return v->pCssGetDbnList ? v->pCssGetDbnList(conn, &req) : int16_t{CSSERR_INFO_UNAVAIL};
-        });
+        int16_t rc = CallList(op, req, "CSSDBMSGetDBList", [](CSS_DBMSFvec* v) { return v->pCssGetDbnList; });
         if (rc != 0)
             return rc;
         // If the driver found nothing, this still runs and the operation succeeds.
